The animated view tests check end hooks, clip lengths and the active flag, but none of them checks touches. AnimateView promises that a view playing its exit lets touches through to what lies under it, and that entering or resuming it takes them again. If that broke, a fading dialog could swallow taps, or a reopened one could ignore them, and the suite would still pass. Please cover this promise: during an exit, on re-entry and resume, for a paused view beneath a leaving one, with or without an existing CanvasGroup, and for derived views that start leaving early.

The contract of AnimateView has a part about touches. OnExit turns off blocksRaycasts on the view's CanvasGroup, adding a group when there is none, and OnEnter and OnResume take the touches again. The accessor takesTouches() reports the same fact from the view's side. The present tests follow exits closely, but they look at recorded hook calls, the active flag, alpha, clip lengths and sounds, never at touches. None of their expectations depends on who receives a tap.

The gap matters because an exit takes time. In the test that stops game time, the pop is followed by five frames in which only PauseView.exit(d) is recorded, so the view is on its way out but not finished. In that window a dialog covers the screen without being useful. If blocksRaycasts stayed true there, the present lines would still pass, because the recorded calls would be identical.

The opposite failure is worse for a player. When a view is pushed again before its exit ends, it must take touches again, otherwise it is visible and dead to taps. The existing re-entry test pushes a second DialogA with the id "again" and checks that the old exit end never arrives. A view that came back without its touches would satisfy that check too.

I want one reading that covers both the view's own flag and its group, because they can drift apart. A flag that says the touches are let through is worthless if the group still blocks raycasts, and the reverse is just as wrong. So a small fixture helper returns "taken" or "let through" when both sides agree, and a sentence describing the mismatch when they do not.

Returning a string rather than asserting inside the helper is deliberate. With an expectation inside the helper, a failure would point at the helper's line, and the reader would have to work out which step of which test was running. With a returned string, EXPECT_EQ reports the line in the test and prints the actual state.

A view with a controller of its own may have no CanvasGroup until it first leaves. A missing group blocks nothing away from the view, so the helper counts it as blocking raycasts as usual. For a freshly pushed PauseView with no group and takesTouches() true, it gives "taken". After the pop, with the flag false and blocksRaycasts false, it gives "let through". With the flag false and blocksRaycasts still true, it names the disagreement, and either expectation fails.

Several existing tests already stand at the right moment, so I add checks there instead of building the same scene twice. The stopped-clock test gains one during the frozen exit, the re-entry test one on each side of the second push, and the test of popping itself one right after UIPopSelf. The test with standard animations can check that the group that fades the view is also the one that lets touches through, and that no second group appears.

The exit without a clip needs care. There the end hook runs inside the exit call, and the view is inactive when Pop returns. The contract speaks of letting touches through while the exit plays, and it does not say what the flag reads once the exit is over. I therefore expect nothing about touches at that point. I push the view again and require "taken", which the contract does promise for OnEnter.

Resuming deserves its own case, and the stack offers a natural way to reach it. DialogA and DialogB share the PauseView type, and Pop removes the lowest context of the given type before it resumes the top one. With "lower" and "upper" pushed in that order, one Pop exits the view for "lower" and at once resumes the same view for "upper".

For that input I expect the calls PauseView.exit(lower), PauseView.resumeEnd(upper) and PauseView.resume(upper). The resume end comes first of the two because this controller has no OnResume state, so its length counts as zero. Touches must then read "taken". Five more frames must record nothing and leave the view active, because the resume cancels the pending 0.2 s exit end. Calling OnResume directly would be shorter, but it would not show that the stack really produces this sequence.

A pause is not a departure, so it must not give up the touches. I make FreeHintView animated as well, push it over PauseView, and expect both to read "taken". After popping FreeHintView, it alone reads "let through", and that still holds one frame later, since 0.1 s is inside the 0.2 s exit clip. This separates leaving from merely losing the top place.

Two cases guard the bookkeeping of the group. One gives the view a CanvasGroup before it leaves and requires that exactly this group stops blocking and that the count stays at one. The other runs two full rounds of push and pop, letting each exit finish, so that a stale flag or a group added per exit shows up in the second round. I wait three frames for the 0.2 s exit there, because this case is about repetition and the exact end frame is not its subject.

Finally, TakeTouches is protected and exists for derived views that start leaving before OnExit. A tiny view class in the test makes it public through a using declaration and is registered in the same way as the recording views of the fixture. The test gives the touches up, takes them back, gives them up again and then pops, so that OnExit meets a view that has already let them through. It also checks that TakeTouches runs no lifecycle hook.

I keep to the CanvasGroup state and do not send real pointer events. The canvas contract already says how blocksRaycasts combines down the tree, and testing the raycaster belongs elsewhere. No existing expectation is dropped or loosened. The opening comment of the file has to mention touches too, since it tells the reader what these tests look at.

@@ -3,8 +3,9 @@
  * states given as JSON overrides. A push, pop or pause puts a view's animator into a state, and
  * the matching end hook follows once the clip of that name has run its length in game time, or at
  * once if there is no such clip. Tests advance time with Frames and read the recorded hook calls
- * with TakeCalls. The last tests cover fly sounds, instantiated copies and views that pop
- * themselves.
+ * with TakeCalls. They also check who takes touches: a view that is leaving lets them through to
+ * what lies under it, and entering or resuming it takes them again. The last tests cover fly
+ * sounds, the touches in more detail, instantiated copies and views that pop themselves.
  */
 #include "engine/ui/Canvas.h"
 #include "view_fixture.h"
@@ -41,6 +42,17 @@
     engine::Resources::Override(type->Path, ViewJson("RecordingAnimView", R"(, "controller": ")" + controller + "\""));
   }
   RecordingAnimView* View(UIType* t) { return viewObject(t)->GetComponent<RecordingAnimView>(); }
+  // "taken" or "let through", read from the view and from its CanvasGroup together; any other text
+  // says how the two disagree. A view without a group blocks raycasts as usual. The result is a
+  // string, so a failed expectation names the line of the test and prints the state.
+  std::string Touches(UIType* t) {
+    auto* group = viewObject(t)->GetComponent<engine::ui::CanvasGroup>();
+    const bool blocks = !group || group->blocksRaycasts;
+    if (View(t)->takesTouches() != blocks)
+      return blocks ? "the view lets through but its group blocks" : "the view takes but its group lets through";
+    return blocks ? "taken" : "let through";
+  }
+  size_t GroupCount(UIType* t) { return viewObject(t)->GetComponents<engine::ui::CanvasGroup>().size(); }
 };
 
 TEST_F(AnimateViewTest, EachStateEndsByItsClipLengthOnGameTime) {
@@ -62,6 +74,8 @@
   stack()->Pop(UIType::PauseView, true);
   Frames(5);
   EXPECT_EQ(TakeCalls(), Strings({"PauseView.exit(d)"})) << "game time stands still";
+  // However long the exit takes, the view must not swallow touches meanwhile.
+  EXPECT_EQ(Touches(UIType::PauseView), "let through");
   engine::Time::SetTimeScale(1);
   Frames(2);
   EXPECT_EQ(TakeCalls(), Strings({"PauseView.exitEnd(d)"}));
@@ -75,7 +89,9 @@
   // One frame leaves the exit half done, so the second push arrives while its end is still
   // pending.
   Frames(1);
+  EXPECT_EQ(Touches(UIType::PauseView), "let through");
   stack()->Push(Make<DialogA>("again"));
+  EXPECT_EQ(Touches(UIType::PauseView), "taken") << "entered again, so no longer leaving";
   // Ten frames are far more than the old exit needed, so an end that had not been cancelled would
   // show up here.
   Frames(10);
@@ -96,6 +112,10 @@
   // The view below resumes only after both.
   EXPECT_EQ(TakeCalls(), Strings({"PauseView.exitEnd(d)", "PauseView.exit(d)", "HomeView.resume(home)"}));
   EXPECT_FALSE(viewObject(UIType::PauseView)->activeSelf());
+  // An exit that is over within the call must not leave the next entry without touches.
+  stack()->Push(Make<DialogA>("next"));
+  EXPECT_TRUE(viewObject(UIType::PauseView)->activeSelf());
+  EXPECT_EQ(Touches(UIType::PauseView), "taken");
 }
 
 // The clip is looked up by the state's name, not through the state. OnPause plays Fade, so no clip
@@ -154,6 +174,12 @@
   Frames(3);
   EXPECT_FLOAT_EQ(group->alpha, 1.f);
   EXPECT_EQ(TakeCalls().back(), "PauseView.enterEnd(d)");
+  EXPECT_EQ(Touches(UIType::PauseView), "taken");
+  // The group that fades the view is also the one that lets the touches through.
+  stack()->Pop(UIType::PauseView, true);
+  EXPECT_FALSE(group->blocksRaycasts);
+  EXPECT_EQ(Touches(UIType::PauseView), "let through");
+  EXPECT_EQ(GroupCount(UIType::PauseView), 1u);
 }
 
 TEST_F(AnimateViewTest, AnAnimatorOfTheTemplateKeepsItsOwnController) {
@@ -201,6 +227,95 @@
   // although the view was deactivated one frame earlier.
   Frames(1, 0.05);
   EXPECT_EQ(CountSound("audio/audio_pause_out"), 1) << "not cancelled by the end of the state";
+}
+
+// Touches.
+TEST_F(AnimateViewTest, APausedViewKeepsItsTouchesAndALeavingOneLetsThemThrough) {
+  Use(UIType::FreeHintView, "Anim/Full");
+  stack()->Push(Make<DialogA>("d"));
+  stack()->Push(Make<DialogC>("hint"));
+  EXPECT_EQ(Touches(UIType::PauseView), "taken") << "paused is not leaving";
+  EXPECT_EQ(Touches(UIType::FreeHintView), "taken");
+  stack()->Pop(UIType::FreeHintView, true);
+  EXPECT_EQ(Touches(UIType::FreeHintView), "let through");
+  EXPECT_EQ(Touches(UIType::PauseView), "taken");
+  // One frame is half of the exit clip, so the upper view is still on its way out.
+  Frames(1);
+  EXPECT_TRUE(viewObject(UIType::FreeHintView)->activeSelf());
+  EXPECT_EQ(Touches(UIType::FreeHintView), "let through");
+  EXPECT_EQ(Touches(UIType::PauseView), "taken");
+}
+
+TEST_F(AnimateViewTest, ResumingAViewThatIsLeavingTakesItsTouchesAgain) {
+  // Both contexts use the one PauseView. The pop removes the lower of them, so the view exits for
+  // "lower" and is resumed for "upper" within the same call.
+  stack()->Push(Make<DialogA>("lower"));
+  stack()->Push(Make<DialogB>("upper"));
+  Frames(3);
+  TakeCalls();
+  stack()->Pop(UIType::PauseView, true);
+  EXPECT_EQ(TakeCalls(),
+            Strings({"PauseView.exit(lower)", "PauseView.resumeEnd(upper)", "PauseView.resume(upper)"}));
+  EXPECT_EQ(Touches(UIType::PauseView), "taken");
+  // The resume cancelled the pending end of the exit, so the view stays.
+  Frames(5);
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_TRUE(viewObject(UIType::PauseView)->activeSelf());
+  EXPECT_EQ(Touches(UIType::PauseView), "taken");
+}
+
+TEST_F(AnimateViewTest, ALeavingViewUsesTheCanvasGroupItAlreadyHas) {
+  stack()->Push(Make<DialogA>("d"));
+  auto* own = viewObject(UIType::PauseView)->GetOrAddComponent<engine::ui::CanvasGroup>();
+  EXPECT_EQ(Touches(UIType::PauseView), "taken");
+  stack()->Pop(UIType::PauseView, true);
+  EXPECT_FALSE(own->blocksRaycasts);
+  EXPECT_EQ(Touches(UIType::PauseView), "let through");
+  EXPECT_EQ(GroupCount(UIType::PauseView), 1u) << "no second group beside the view's own";
+}
+
+TEST_F(AnimateViewTest, EachRoundOfEnterAndExitTakesAndReleasesTheTouches) {
+  // The second round would show a flag left over from the first exit.
+  for (const char* id : {"first", "second"}) {
+    SCOPED_TRACE(id);
+    stack()->Push(Make<DialogA>(id));
+    EXPECT_EQ(Touches(UIType::PauseView), "taken");
+    Frames(3);
+    stack()->Pop(UIType::PauseView, true);
+    EXPECT_EQ(Touches(UIType::PauseView), "let through");
+    EXPECT_EQ(GroupCount(UIType::PauseView), 1u) << "a group is added only when missing";
+    // One frame more than the exit clip needs; its exact end is the subject of another test.
+    Frames(3);
+    EXPECT_FALSE(viewObject(UIType::PauseView)->activeSelf());
+  }
+}
+
+// Opens TakeTouches to the test, which a derived view may call to start leaving before its OnExit.
+class EarlyLeavingView : public RecordingAnimView {
+ public:
+  using Orvo::AnimateView::TakeTouches;
+};
+
+TEST_F(AnimateViewTest, ADerivedViewCanLetTouchesThroughBeforeItsExit) {
+  engine::ComponentRegistry::Register<EarlyLeavingView>("EarlyLeavingView");
+  engine::Resources::Override(UIType::PauseView->Path,
+                              ViewJson("EarlyLeavingView", R"(, "controller": "Anim/Full")"));
+  stack()->Push(Make<DialogA>("d"));
+  TakeCalls();
+  auto* v = viewObject(UIType::PauseView)->GetComponent<EarlyLeavingView>();
+  ASSERT_NE(v, nullptr);
+  v->TakeTouches(false);
+  EXPECT_EQ(Touches(UIType::PauseView), "let through");
+  v->TakeTouches(true);
+  EXPECT_EQ(Touches(UIType::PauseView), "taken");
+  v->TakeTouches(false);
+  EXPECT_TRUE(TakeCalls().empty()) << "touches alone run no hook";
+  // The exit finds the touches already let through and leaves them so; a new entry takes them.
+  stack()->Pop(UIType::PauseView, true);
+  EXPECT_EQ(TakeCalls(), Strings({"PauseView.exit(d)"}));
+  EXPECT_EQ(Touches(UIType::PauseView), "let through");
+  stack()->Push(Make<DialogA>("back"));
+  EXPECT_EQ(Touches(UIType::PauseView), "taken");
 }
 
 // Plain views.
@@ -239,6 +354,8 @@
   Frames(3);
   TakeCalls();
   View(UIType::PauseView)->UIPopSelf();
+  // Still shown for its exit, but touches already reach the view below.
+  EXPECT_EQ(Touches(UIType::PauseView), "let through");
   EXPECT_TRUE(viewObject(UIType::PauseView)->activeSelf());
   // Two frames cover the 0.2 s exit clip, after which the view is deactivated. The plain view
   // below has no exit to wait for and is inactive as soon as the call returns.
